When a check in the edge-total or fraction-rounding tests fails inside a loop over several setters, the output does not say which setter was at work. A failure should identify it, and for fraction rounding also give the complete reading, so the faulty setter is clear without a debugger.

Two tests repeat the same comparisons for several setters. In the edge-total test, the loop over `year`, `month` and `day` compares `after.TotalSeconds()` with `kept`. QCOMPARE prints the expression text and both values, so the text is `after.TotalSeconds()` whichever copy is wrong. In the fraction test, the comparisons of `d.calendarDate()`, `d.Hour()` and the rest run for each `field`, but their output never includes `field`. They also stop at the first mismatch, so the remaining readings are lost.

For the edge totals, the copies already have telling names, so I compare each one directly. If `SetMonth` alone returned a wrong total, today's failure would read `after.TotalSeconds()`, while the new one reads `month.TotalSeconds()`. The comparisons, their order and the expected value stay the same.

The fraction test has too many checks per field to write out by hand. Turning them into QVERIFY2 calls would allow a message, but it would lose the actual and expected values that QCOMPARE prints. Instead I use `qScopeGuard`, which runs when a failed check returns from the function, and I report only if `QTest::currentTestFailed()` is true. Suppose a total of -1e-17 went through `SetMonth` and wrongly came out as -1. Today the output shows a date mismatch with no field. With the guard, a further line names field 'm', gives both totals and reads 1903-12-31 23:59:59.

The totals need `%.17g`, because a default format could hide the tiny differences that this test is about. The '-' pass calls no setter, so a comment explains that character to whoever reads the log. The guard is declared after the setter calls, and `d` outlives it, so it reports the same state that the checks saw. A passing run prints nothing extra. No new test case is needed, since the same conditions are still checked and only the failure output improves.

@@ -189,8 +189,11 @@
         month.SetMonth(d.Month());
         Date day = d;
         day.SetDay(d.Day());
-        for (const Date &after : {year, month, day})
-            QCOMPARE(after.TotalSeconds(), kept);
+        // QCOMPARE prints the expression it was given, so comparing each copy by name shows which
+        // setter moved the total.
+        QCOMPARE(year.TotalSeconds(), kept);
+        QCOMPARE(month.TotalSeconds(), kept);
+        QCOMPARE(day.TotalSeconds(), kept);
     }
 
     // Setter arguments anywhere in the Int32 range: the arithmetic is done in
@@ -264,6 +267,16 @@
                 d.SetMonth(d.Month());
             else if (field == 'd')
                 d.SetDay(d.Day());
+            // The checks below do not print the field, and they stop at the first mismatch, so a
+            // failure also logs the field and the whole reading. '-' means that no setter ran.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("field '%c': total %.17g became %.17g, read as %s %02d:%02d:%02d",
+                      field, total, d.TotalSeconds(),
+                      qPrintable(d.calendarDate().toString(Qt::ISODate)),
+                      d.Hour(), d.Minute(), d.Second());
+            });
             QCOMPARE(d.calendarDate(), date);
             QCOMPARE(d.Hour(), hour);
             QCOMPARE(d.Minute(), minute);
